The key sink loses track when pastes overlap or the clipboard's owner stops answering. If Ctrl+V or Shift+Insert is pressed again while a long text is still arriving, the two transfers mix, and a cut-off text can be printed as a complete paste. If the owner exits or hangs partway, no line is printed, so a test can only wait for its own timeout. Pastes should be answered separately, in the order of their key presses. A paste whose owner stays silent for five seconds should print "paste-failed", while a long text that keeps arriving must still come through whole.

The sink currently tracks a paste with two locals in main(), receiving_pieces and pieces, and with one property atom, target_property. Every paste key calls XConvertSelection at once with that same property. Nothing records how many requests are outstanding, or which request an arriving answer belongs to. This works for one paste at a time with a cooperative owner, and it breaks down outside that case.

The worst case is a second paste key during an INCR transfer. Suppose the first paste has collected "abc" of a longer text when Ctrl+V is pressed again. The owner answers the second request by writing a new INCR announcement into target_property. Because receiving_pieces is true, the PropertyNotify branch treats this new value as a piece. The announcement is not text, so take_property() presumably returns an empty string for it, and the branch reads an empty piece as the end of the transfer.

The sink then prints "paste abc", which looks like a successful paste of a shorter text. The SelectionNotify for the second request follows, but its property has already been read and deleted. The type is therefore neither incr nor utf8_string, and "paste-failed" is printed. A test that compares the pasted text would blame the clipboard's owner for truncation that the sink itself causes.

Short texts have a milder form of the same problem. If the owner writes both answers before the sink reads the first, the second overwrites the first in the shared property. The first SelectionNotify reads and deletes it, and the second finds nothing and prints "paste-failed", although the owner answered both requests correctly.

The other gap is silence. The loop calls poll() with a timeout of -1, so an owner that never answers, or that exits between two pieces, leaves the sink waiting indefinitely. No line is printed, and receiving_pieces stays true. That stale flag also affects the next paste, because its answer is then taken for a piece of the abandoned transfer.

I move this state into a class, Pastes, that runs one paste at a time. It holds a Stage, which is kIdle, kAsked or kPieces, and a deque with the times of key presses still waiting their turn. request() appends a time and starts it immediately if nothing is under way. Whenever a paste ends, with text or without, start_next() takes the next time from the front of the deque.

Running the transfers in parallel, each with its own property, is also possible in X. I decide against it because a short second paste could then finish before a long first one, and a reader of the output could not tell which "paste" line belongs to which key. Holding the second request back gives the right order without buffering finished results. It also means that a waiting paste gets the clipboard as it stands when its turn comes, which is reasonable for a test window.

Running one at a time is not enough once a paste can be abandoned, because a slow owner may wake up later and write to the window after all. Each paste therefore gets its own property, named NIMBREL_KEY_SINK_PASTE_ followed by a counter. handle_answer() ignores an answer that names another property, and handle_change() ignores changes to any atom except property_. Late data from an abandoned paste thus cannot end up in the next one. The cost is one interned atom per paste, which is negligible for a short-lived test program.

Refusals are less certain, because a refusal carries None instead of a property name. A late refusal of an abandoned paste would count against the paste currently in kAsked. I could compare the answer's time with the time of the request, but then an owner that fails to copy the time would have its immediate refusals ignored until the limit runs out. An owner that wakes up and refuses one request most likely refuses the next as well, so I accept this case.

For the limit I choose five seconds of silence, not five seconds for the whole transfer. restart_wait() sets the deadline when the request is made, when an INCR announcement arrives, and after every piece that carries text. A large text that takes half a minute in steady pieces therefore still completes. A fixed total would turn long transfers on a slow machine into false failures. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

The loop checks the limit only after XPending() reports no queued events, so an answer that has already been read from the connection is handled before the paste can be declared failed. wait_ms() returns -1 when no paste is under way, which keeps the idle behaviour of poll() as it is. It returns 0 once the deadline has passed, and the loop then calls give_up() and goes round again. The signal descriptor stays in the same poll() call, so SIGTERM still ends the program during a wait.

With the new lines, take two presses at times 1000 and 1040 while the first text is long. The first request uses NIMBREL_KEY_SINK_PASTE_1, and 1040 goes into waiting_. The first transfer collects its pieces until the empty one, prints the full text, and only then does start_next() send the second request with NIMBREL_KEY_SINK_PASTE_2. The output has two "paste" lines in key order. If the owner exits after "abc" instead, the sink prints "paste-failed" about five seconds after that piece, drops the partial text, and moves on to the second paste.

The request still carries the time of its own key press, even after waiting. An owner that took the clipboard after that moment may refuse such a request, because by its reckoning the key came before its ownership. Sending CurrentTime would avoid this, but it would give up the ordering that the timestamp exists to provide. An honest "paste-failed" in this rare case seems better to me, and a paste that starts immediately sends the same time as today.

Tests should pin down three cases. Two quick paste keys during an INCR transfer must give two complete texts in order. An owner that sends one piece and then stops must lead to "paste-failed", and a following paste from a healthy owner must succeed. Finally, an owner that pauses between pieces for less than five seconds, but takes longer than that in total, must still deliver the whole text. Any existing test that expects no line at all from a silent owner would have to be checked, since that outcome is what changes.

@@ -1,8 +1,9 @@
 // A window for the desktop tests to type into. It prints "ready <window id>" once mapped, one
 // line "key <modifiers+>name" per key press, and on Ctrl+V or Shift+Insert (as GTK and Qt
 // programs do) the clipboard's text as "paste <text>" (backslash, newline and carriage return
-// written as \\, \n and \r) or "paste-failed" when the clipboard has no text to give. It ends on
-// SIGTERM, SIGINT or when the window is closed. Standalone on purpose: the tests start it as
+// written as \\, \n and \r) or "paste-failed" when the clipboard has no text to give or its owner
+// stays silent for five seconds. Pastes are answered in the order of their key presses. It ends
+// on SIGTERM, SIGINT or when the window is closed. Standalone on purpose: the tests start it as
 // "another program".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -21,13 +24,12 @@
 // A single event loop waits on the X connection and a signal descriptor together and prints a line
 // for what arrives. A paste spans several events: the key press asks the clipboard's owner for
 // text, the answer lands in a property of this window, and take_property() reads and deletes it
-// there. Short text is printed at once; for a long one `receiving_pieces` and `pieces` carry the
-// transfer from event to event until an empty piece ends it.
+// there. Short text is printed at once; a long one comes in pieces until an empty piece ends it.
+// Pastes carries this from event to event and keeps one paste apart from the next.
 struct Atoms {
     Atom clipboard;
     Atom utf8_string;
     Atom incr;
-    Atom target_property;
     Atom wm_delete_window;
     Atom net_wm_name;
 };
@@ -95,6 +97,109 @@
     return bytes;
 }
 
+// How long the clipboard's owner may stay silent before a paste counts as failed. Every step of a
+// transfer starts the wait afresh, so a long text does not fail for being long.
+constexpr std::chrono::seconds kOwnerSilenceLimit{5};
+
+// Carries out the pastes asked for by key presses, one at a time and in the order of the keys.
+class Pastes {
+public:
+    Pastes(Display* display, Window window, const Atoms& atoms)
+        : display_(display), window_(window), atoms_(atoms) {}
+
+    // `time` is that of the key press. A paste already under way is finished first.
+    void request(Time time) {
+        waiting_.push_back(time);
+        if (stage_ == Stage::kIdle) start_next();
+    }
+
+    void handle_answer(const XSelectionEvent& answer) {
+        if (stage_ != Stage::kAsked) return;
+        if (answer.property == None) {
+            give_up();
+            return;
+        }
+        // A late answer to a paste that was given up names that paste's property.
+        if (answer.property != property_) return;
+        Atom type = None;
+        const std::string text = take_property(display_, window_, property_, &type);
+        if (type == atoms_.incr) {
+            // Reading the announcement has deleted it, which asks the owner for the first piece.
+            // From here on new values of the property count as pieces; before this they are
+            // ignored.
+            stage_ = Stage::kPieces;
+            pieces_.clear();
+            restart_wait();
+        } else if (type == atoms_.utf8_string) {
+            print_paste(text);
+            start_next();
+        } else {
+            give_up();
+        }
+    }
+
+    void handle_change(const XPropertyEvent& change) {
+        if (stage_ != Stage::kPieces || change.atom != property_ ||
+            change.state != PropertyNewValue) {
+            return;
+        }
+        Atom type = None;
+        const std::string piece = take_property(display_, window_, property_, &type);
+        if (!piece.empty()) {
+            pieces_ += piece;
+            restart_wait();
+        } else {
+            // An empty piece marks the end of the transfer, so the collected text is complete.
+            print_paste(pieces_);
+            start_next();
+        }
+    }
+
+    // The timeout for poll(): -1 (no limit) without a paste under way, 0 once the owner has been
+    // silent for too long.
+    int wait_ms() const {
+        if (stage_ == Stage::kIdle) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Ends the current paste without text; pieces that did arrive are not shown as a paste.
+    void give_up() {
+        print_line("paste-failed");
+        start_next();
+    }
+
+private:
+    enum class Stage { kIdle, kAsked, kPieces };
+
+    void start_next() {
+        stage_ = Stage::kIdle;
+        if (waiting_.empty()) return;
+        const Time time = waiting_.front();
+        waiting_.pop_front();
+        // A property of its own for each paste keeps late data of an earlier one out of it.
+        const std::string name = "NIMBREL_KEY_SINK_PASTE_" + std::to_string(++started_);
+        property_ = XInternAtom(display_, name.c_str(), False);
+        XConvertSelection(display_, atoms_.clipboard, atoms_.utf8_string, property_, window_,
+                          time);
+        stage_ = Stage::kAsked;
+        restart_wait();
+    }
+
+    void restart_wait() { deadline_ = std::chrono::steady_clock::now() + kOwnerSilenceLimit; }
+
+    Display* display_;
+    Window window_;
+    Atoms atoms_;
+    Stage stage_ = Stage::kIdle;
+    Atom property_ = None;
+    unsigned long started_ = 0;
+    std::deque<Time> waiting_;
+    std::string pieces_;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +222,6 @@
         XInternAtom(display, "CLIPBOARD", False),
         XInternAtom(display, "UTF8_STRING", False),
         XInternAtom(display, "INCR", False),
-        XInternAtom(display, "NIMBREL_KEY_SINK_PASTE", False),
         XInternAtom(display, "WM_DELETE_WINDOW", False),
         XInternAtom(display, "_NET_WM_NAME", False),
     };
@@ -139,16 +243,21 @@
     XFlush(display);
 
     bool ready = false;
-    bool receiving_pieces = false;  // a large paste arrives in pieces (INCR)
-    std::string pieces;
+    Pastes pastes(display, window, atoms);
     for (;;) {
         // Xlib may already hold events in its own queue, where poll() cannot see them, so the
         // queue is asked first. XPending() also sends buffered requests, such as the conversion
-        // asked for below.
+        // that starts a paste.
         if (XPending(display) == 0) {
+            // Looked at only with the queue empty, so an answer already here still counts.
+            const int wait_ms = pastes.wait_ms();
+            if (wait_ms == 0) {
+                pastes.give_up();
+                continue;
+            }
             std::array<pollfd, 2> fds{
                 {{XConnectionNumber(display), POLLIN, 0}, {signal_fd, POLLIN, 0}}};
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (poll(fds.data(), fds.size(), wait_ms) < 0) continue;
             if ((fds[1].revents & POLLIN) != 0) break;
             // Readable bytes need not add up to an event. Going round again avoids blocking in
             // XNextEvent(), which does not watch the signal descriptor.
@@ -165,41 +274,14 @@
             const bool ctrl_v = (event.xkey.state & ControlMask) != 0 && key == XK_v;
             const bool shift_insert = (event.xkey.state & ShiftMask) != 0 && key == XK_Insert;
             if (ctrl_v || shift_insert) {
-                // This only sends the request; the answer comes later as a SelectionNotify, and
+                // This only asks for the text; the answer comes later as a SelectionNotify, and
                 // other events may be handled in between.
-                XConvertSelection(display, atoms.clipboard, atoms.utf8_string,
-                                  atoms.target_property, window, event.xkey.time);
+                pastes.request(event.xkey.time);
             }
         } else if (event.type == SelectionNotify) {
-            if (event.xselection.property == None) {
-                print_line("paste-failed");
-                continue;
-            }
-            Atom type = None;
-            std::string text = take_property(display, window, atoms.target_property, &type);
-            if (type == atoms.incr) {
-                // Reading the announcement has deleted it, which asks the owner for the first
-                // piece. From here on new values of the property count as pieces; before this they
-                // are ignored.
-                receiving_pieces = true;
-                pieces.clear();
-            } else if (type == atoms.utf8_string) {
-                print_paste(text);
-            } else {
-                print_line("paste-failed");
-            }
-        } else if (event.type == PropertyNotify && receiving_pieces &&
-                   event.xproperty.atom == atoms.target_property &&
-                   event.xproperty.state == PropertyNewValue) {
-            Atom type = None;
-            const std::string piece = take_property(display, window, atoms.target_property, &type);
-            if (!piece.empty()) {
-                pieces += piece;
-            } else {
-                // An empty piece marks the end of the transfer, so the collected text is complete.
-                receiving_pieces = false;
-                print_paste(pieces);
-            }
+            pastes.handle_answer(event.xselection);
+        } else if (event.type == PropertyNotify) {
+            pastes.handle_change(event.xproperty);
         } else if (event.type == DestroyNotify ||
                    (event.type == ClientMessage &&
                     static_cast<Atom>(event.xclient.data.l[0]) == atoms.wm_delete_window)) {
